The FxChain tests follow the panels closely but ignore the states that travel with them. A chain that leaks a refused state, leaves the old state behind after a replacement, or answers the wrong state for an index passes today. The chain owns the states it is given, so this should be pinned down. The tests should check that each state stands at its panel's index, and that states are deleted when refused, replaced, cleared or destroyed with the chain. They should also check that a state made from a wrapper is a copy of the lists and keeps its values inside the chain.

FxChain takes a panel and a state together, but it treats them differently. Panels are borrowed and only retained and released, while states are handed over as raw pointers and belong to the chain from then on. FakePanel already counts retains and releases, so the panel half of that contract is well covered. The state half has no counterpart: the test hands over six plain `new FxState()` objects and never looks at any of them again.

The cause is simple. A plain FxState gives no sign of when it dies, and the test keeps no pointer to the ones it creates. `getState` is the accessor that pairs a state with an index, yet the chain test does not call it. Any mistake in how the chain stores or deletes states therefore stays silent, unless a separate memory checker happens to run over the tests.

The refused calls show this best. `chain.set (1, nullptr, new FxState())` must leave panel `b` in place, and the test confirms that through `chain[1]` and `b.released`. FxChain's contract also says that the refused state is deleted. If `set` returned early without deleting it, the present checks would still hold, because `chain[1]` is still `&b`, `b.released` is still 0 and `d.retained` is still 0.

I want a fake for states in the same spirit as FakePanel. FakeState derives from FxState, adds one to a counter when it is constructed and takes one away when it is destroyed. FxState has a virtual destructor, so deleting a FakeState through an FxState pointer reaches the override. The counter is a reference to an int in the test body rather than a static member, so tests share no count and none depends on what ran before it.

A flag per state would also work, but a single count of living states is easier to read. After three additions `alive` is 3, and it has to be 3 again after every refused or replacing call. That one number catches a leak, which makes it too high, and the early deletion of a state that should have stayed, which makes it too low. To tell the states apart I keep their pointers and compare them with what `getState` answers.

With the refused calls as the example, suppose `set` forgot to delete the state that comes with a null panel. Under the present lines everything passes. Under the new lines `alive` goes from 3 to 4 when the FakeState is constructed and stays at 4, so the check straight after the first `set` fails. I check after each of the two refused calls separately, because a null panel and an index outside are different reasons for refusal, and a failure should say which one went wrong.

Replacement is the second example. `stateD` is created while `stateB` is still alive, so the count is briefly 4 and the two pointers cannot be equal. After `chain.set (1, &d, stateD)` the count must be 3 and `getState (1)` must answer `stateD`. I also check that indices 0 and 2 still answer `stateA` and `stateC`. Otherwise an implementation that inserted or appended the new state instead of replacing the old one could shift a neighbour while the panel checks still passed.

The bounds need the same treatment as the panels get. `chain[-1]` and `chain[3]` already have to be null for a chain of three, so I ask `getState` for the same two indices. On the empty chain I ask both accessors for index 0. After `clear`, the size is 0, `getState (0)` is null and `alive` is 0, which shows that clearing empties the states as well as the panels.

Destroying a chain that was never cleared is a separate path, and it deserves its own short test. The chain lives in an inner block with two states, and the count must be 0 once that block ends. I deliberately expect nothing about the panels' release counts there, because the contract I rely on for destruction is the ownership of the states. What happens to the panels at that point would have to be checked first.

Declaration order matters in these tests. FakeState writes to the counter in its destructor, and an ASSERT that fails early can leave states in the chain until the chain itself is destroyed. The counter is therefore declared before the chain in the main test and outside the inner block in the new one. Both panels and counter then outlive the chain, and a failing check does not turn into a write to a dead variable.

The test of a state made from a wrapper has a gap of its own. It reads five of the six values and skips the second one of the empty list, which should be 0 like the first. It also does not show that the values are copies. I change the first entry of list 0 from 4 to 9 and expect the existing state to keep 4. A new state made after that and added to a chain must answer 9 through `getState`, so the values are seen to survive the handover. There a plain FxState is enough, because that test is about values and not about lifetime.

All of this uses operations that FxChain and FxState already offer, so no production code has to move and no new include is needed. The existing panel checks stay as they are, and the six states in the main test merely change from plain ones to counted ones. The comments on the refused and replacing calls should mention the states as well, since those steps now establish more than they did. I see no reason to count states in the TypeLib tests, because none of their checks concern the chain.

@@ -516,34 +516,66 @@
     void releaseCorrespondingDSP() override { ++released; }
     int retained = 0, released = 0;
 };
+
+// Counts itself in `alive` for as long as it exists, so the chain tests can see when the chain
+// deletes a state it was given.
+struct FakeState : public FxState
+{
+    explicit FakeState (int& aliveCount) : alive (aliveCount) { ++alive; }
+    ~FakeState() override { --alive; }
+    int& alive;
+};
 } // namespace
 
 TEST (FxChain, KeepsPanelsInOrderAndReleasesEachOnce)
 {
     FakePanel a, b, c, d;
+    // Declared before the chain, so that states deleted with the chain can still count down.
+    int alive = 0;
     FxChain chain;
     // An empty chain answers null for any index.
     EXPECT_EQ (chain[0], nullptr);
+    EXPECT_EQ (chain.getState (0), nullptr);
 
     // Each added panel is retained once, as the final loop shows for a and c.
-    chain._addItemAndState (&a, new FxState());
-    chain._addItemAndState (&b, new FxState());
-    chain._addItemAndState (&c, new FxState());
+    auto* stateA = new FakeState (alive);
+    auto* stateB = new FakeState (alive);
+    auto* stateC = new FakeState (alive);
+    chain._addItemAndState (&a, stateA);
+    chain._addItemAndState (&b, stateB);
+    chain._addItemAndState (&c, stateC);
     ASSERT_EQ (chain.size(), 3);
     EXPECT_EQ (chain[-1], nullptr);
     EXPECT_EQ (chain[3], nullptr);
     EXPECT_EQ (chain[1], &b);
 
+    // Each state stands at its panel's index; an index outside answers null here too.
+    EXPECT_EQ (alive, 3);
+    EXPECT_EQ (chain.getState (0), stateA);
+    EXPECT_EQ (chain.getState (1), stateB);
+    EXPECT_EQ (chain.getState (2), stateC);
+    EXPECT_EQ (chain.getState (-1), nullptr);
+    EXPECT_EQ (chain.getState (3), nullptr);
+
     // A null panel and index 3, one past the end, are both refused: b stays, and d is neither
-    // retained nor released.
-    chain.set (1, nullptr, new FxState());
-    chain.set (3, &d, new FxState());
+    // retained nor released. The refused states are deleted, and b keeps its own.
+    chain.set (1, nullptr, new FakeState (alive));
+    EXPECT_EQ (alive, 3) << "state refused with a null panel";
+    chain.set (3, &d, new FakeState (alive));
+    EXPECT_EQ (alive, 3) << "state refused with an index outside";
+    EXPECT_EQ (chain.getState (1), stateB);
     EXPECT_EQ (chain[1], &b);
     EXPECT_EQ (b.released, 0) << "a null panel or an index outside changes nothing";
     EXPECT_EQ (d.retained, 0);
 
-    // Replacing releases the old panel and retains the new one.
-    chain.set (1, &d, new FxState());
+    // Replacing releases the old panel and retains the new one; the old state is deleted, and the
+    // new one takes its index without moving the neighbours.
+    auto* stateD = new FakeState (alive);
+    chain.set (1, &d, stateD);
+    EXPECT_EQ (alive, 3) << "the replaced state is deleted";
+    EXPECT_EQ (chain.getState (0), stateA);
+    EXPECT_EQ (chain.getState (1), stateD);
+    EXPECT_EQ (chain.getState (2), stateC);
     EXPECT_EQ (chain[1], &d);
     EXPECT_EQ (b.released, 1);
     EXPECT_EQ (d.retained, 1);
@@ -555,6 +587,8 @@
     }
 
     EXPECT_EQ (chain.size(), 0);
+    EXPECT_EQ (chain.getState (0), nullptr);
+    EXPECT_EQ (alive, 0) << "clear deletes the states";
 
     // b is left out here; it was released when replaced.
     for (auto* p : { &a, &c, &d })
@@ -562,6 +596,22 @@
         EXPECT_EQ (p->retained, 1);
         EXPECT_EQ (p->released, 1);
     }
+}
+
+TEST (FxChain, DeletesTheStatesItStillHoldsWhenDestroyed)
+{
+    FakePanel a, b;
+    int alive = 0;
+
+    {
+        // Never cleared: the end of this block destroys the chain with both states in it.
+        FxChain chain;
+        chain._addItemAndState (&a, new FakeState (alive));
+        chain._addItemAndState (&b, new FakeState (alive));
+        EXPECT_EQ (alive, 2);
+    }
+
+    EXPECT_EQ (alive, 0);
 }
 
 TEST (FxChain, StateTakesTheFirstTwoOfEachPanelList)
@@ -580,4 +630,17 @@
     EXPECT_EQ (state.values[1][0], 7);
     EXPECT_EQ (state.values[1][1], 0);
     EXPECT_EQ (state.values[2][0], 0);
-}
+    EXPECT_EQ (state.values[2][1], 0);
+
+    // The values are copies: a later change to a list reaches only a state made after it.
+    lib.panelLists[0].set (0, 9);
+    EXPECT_EQ (state.values[0][0], 4);
+
+    // The chain hands back the state with the values it was made with.
+    FakePanel panel;
+    FxChain chain;
+    chain._addItemAndState (&panel, new FxState (lib));
+    ASSERT_NE (chain.getState (0), nullptr);
+    EXPECT_EQ (chain.getState (0)->values[0][0], 9);
+    chain.clear();
+}
